The settings-file fuzz target takes arbitrary bytes as a file, and such bytes almost never carry a fitting magic number and checksum. The byte-for-byte round trip of a valid file is therefore hardly exercised from that side. Inputs taken as a settings file should also test the round trip on a valid file of one of the four kinds built from the same bytes. The present checks on the raw bytes must stay.

When the input is taken as a settings file, the target renders its report as JSON, imports that and branches on `report->valid`. The valid branch holds the strong check, that `imported.image` equals `report->raw`. The other branch only checks that the import is refused with an error text. To reach the strong check, random bytes need a known magic number, enough length and a 32-bit checksum that matches the signed sum of the covered bytes. Mutation rarely achieves that, and changing one body byte of a valid seed normally breaks its checksum, so most of these inputs probably end in the refusal branch.

I want the fuzzer's bytes to land in the records instead of being spent on the checksum. `ValidImage` copies the bytes, cuts or zero-fills them to `info.fileSize`, stores `info.magic` at the start and stores the result of `FileChecksum` over the first `info.checksummed` bytes in the last four. The file format puts the checksum after the record bytes and stores both numbers little-endian, so a small `PutLe32` is enough. The program's own writers would also give valid files, but they flush each save to disk, which is slow in a fuzz loop, and `WriteModeFile` takes no flag value, so odd flag bytes would go untested. Building the image in memory leaves flags and spare bytes to the input.

The new check runs after the present one instead of replacing it for some inputs. Giving it a first-byte value of its own would change what existing seeds mean, whereas this way they keep their current checks and gain one. The first byte is even in this branch, so half of it, modulo the size of `FileKinds`, picks the kind. The price is a second write of the scratch file and a second import for each such input.

Take an input of the single byte 0. At present the report is of an empty file, the import is refused, and the target returns. Afterwards the target also builds a file of kind `FileKinds[0]` that is zero apart from its magic number and checksum, and requires it to come back unchanged. With a first byte of 2 and ten more bytes, the index is 1. The magic number overwrites the first four of those ten bytes, the other six stay at offsets 4 to 9, and zeros fill the rest up to the checksum. Overwriting the start, rather than shifting the input behind it, keeps the body of a real settings file used as a seed at its proper offsets.

The checks should separate a fault in the construction from a fault in the round trip. `CheckFileImage` therefore has to accept the image first. Then the report must be valid and name the chosen kind, and finally the imported kind and image must equal what was built. Comparing with the built image, not with `raw` from the report, also catches a report that misreads the file. The comment at the top of the file describes what the target covers, so it needs a sentence on this case too.

@@ -1,5 +1,6 @@
 // Settings files as text. Arbitrary bytes taken as a settings file: `show --json` of it, imported,
 // gives the file's image back byte for byte when the file is valid, and is refused otherwise.
+// The same bytes made into a valid file of one of the kinds give that file's image back as well.
 // Arbitrary bytes taken as a document: import refuses them or builds a valid file whose own
 // document imports to the same file again.
 #include <unistd.h>
@@ -53,6 +54,25 @@
     return ReportFile(file, result, failure);
 }
 
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The bytes made into a valid file of the kind: cut or filled with zeros to its length, with the
+// kind's magic number over the first four bytes and the fitting checksum over the last four.
+std::vector<std::uint8_t> ValidImage(const FileKindInfo& info, const std::uint8_t* data,
+                                     std::size_t size) {
+    std::vector<std::uint8_t> image(data, data + size);
+    image.resize(info.fileSize);
+    PutLe32(image.data(), info.magic);
+    const std::int32_t checksum =
+        FileChecksum(std::span<const std::uint8_t>(image).first(info.checksummed));
+    PutLe32(image.data() + info.fileSize - 4, static_cast<std::uint32_t>(checksum));
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +88,15 @@
         } else {
             Check(!imported.kind && !imported.error.empty());
         }
+        // Arbitrary bytes seldom carry a fitting checksum, so they go through once more as a valid
+        // file. The first byte is even here: half of it picks the kind.
+        const FileKindInfo& info = FileKinds[std::size_t{data[0]} / 2 % FileKinds.size()];
+        const std::vector<std::uint8_t> image = ValidImage(info, data + 1, size - 1);
+        Check(CheckFileImage(info.kind, image) == FileResult::Success);
+        const std::optional<FileReport> validReport = Report(image.data(), image.size());
+        Check(validReport && validReport->valid && validReport->kind == info.kind);
+        const ImportedFile restored = ImportDocument(RenderJson(*validReport));
+        Check(restored.kind == info.kind && restored.image == image);
         return 0;
     }
     const ImportedFile imported =
